The wheel test for Car drives a single wheel through one active frame at double scale. A car that turned only its first wheel, lost its angle between frames, kept spinning after being switched off, or ignored a scale of zero would still pass. Extend the coverage to a car with several wheels, consecutive frames, switching off, and a paused car that resumes.

The present test builds a Car by hand with one Wheel child, sets WheelSpeed to 90, lets one idle frame pass, then switches ActiveWheel on, sets the scale to 2 and runs one frame of 0.25 s. The expected X angle is 45 degrees. That proves the basic formula, but Wheels is a list, ActiveWheel is a switch that can also go off, and the scale can be zero. None of those three is exercised after the first turn.

The weakness shows when I imagine a faulty Car. If it turned only the first entry of Wheels, the present test would still read 45, because its only wheel is the first one. With four wheels at 90 degrees per second, scale 1 and a 0.25 s frame, each must read 22.5, so the second wheel would fail at 0. If Car assigned the angle of the current frame instead of adding to it, one active frame could not reveal it. Two frames must give 45, and such a car would still read 22.5.

I want two further tests rather than a longer version of the existing one, so that a failure names the behaviour that broke. One covers several wheels over two frames, followed by a frame with ActiveWheel off in which the angle must stay at 45. The other starts with the switch on and a scale of 0, expects no turn, then sets the scale to 1 and expects 22.5 after one frame. This separates a car held by its scale from one that is switched off. All three tests need the same car, so I move the construction into a small MakeCar helper on the fixture class, taking the wheel count and the speed. The existing test uses it too and keeps its own frames and expectations.

The angles need some care. Euler X is ambiguous once it passes 90 degrees, so I keep the total at 45, as the existing comment recommends. I compare with the same 1e-3 tolerance, since the angle is read back from a quaternion. The test with several wheels runs an idle frame first, so the car has been through a frame before its wheels are switched on, as in the existing test. SelfScale is stored on the base entity with a default of 1, so the first new test can leave it alone.

The helper appends to Wheels on a freshly added Car instead of assigning the whole list. That relies on the list being empty at that point, which is probably so because the car has no children yet. Nothing outside the tests changes. What they should pin down is the angle of each wheel after each active frame, that angle again after the switch goes off, and the zero angle while the scale is 0.

@@ -23,7 +23,16 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 
-class WorldAssetsTest : public WorldTest::WorldFixture {};
+class WorldAssetsTest : public WorldTest::WorldFixture {
+protected:
+    // A bare car with unturned wheels as its children; ActiveWheel is left off.
+    Ref<Car> MakeCar(int wheelCount, float wheelSpeed) {
+        auto car = Make("Car")->AddComponent<Car>();
+        for (int i = 0; i < wheelCount; ++i) car->Wheels.push_back(Make("Wheel", car->SceneObject())->Transform());
+        car->WheelSpeed = wheelSpeed;
+        return car;
+    }
+};
 
 TEST_F(WorldAssetsTest, TemplatesLoadWithTheirAuthoredValues) {
     // Created before the first load, so that warnings and errors raised while the assets are read
@@ -122,10 +131,8 @@
 }
 
 TEST_F(WorldAssetsTest, WheelsTurnByWheelSpeedTimesScaledTime) {
-    auto car = Make("Car")->AddComponent<Car>();
-    auto wheel = Make("Wheel", car->SceneObject())->Transform();
-    car->Wheels = {wheel};
-    car->WheelSpeed = 90;
+    auto car = MakeCar(1, 90);
+    auto wheel = car->Wheels.at(0);
     // ActiveWheel is still off, so time passes without any turn.
     Step(1, 0.1f);
     EXPECT_EQ(wheel->LocalEulerAngles(), Vector3::Zero()) << "idle";
@@ -137,4 +144,30 @@
     EXPECT_NEAR(wheel->LocalEulerAngles().X, 45.0f, 1e-3f);
 }
 
+TEST_F(WorldAssetsTest, EveryWheelTurnsUntilSwitchedOffAndThenKeepsItsAngle) {
+    auto car = MakeCar(4, 90);
+    Step(1, 0.1f);  // idle
+    car->ActiveWheel = true;
+    // The scale stays at 1, so each frame adds 90 * 0.25 = 22.5 degrees.
+    Step(1, 0.25f);
+    for (const auto& wheel : car->Wheels) EXPECT_NEAR(wheel->LocalEulerAngles().X, 22.5f, 1e-3f);
+    Step(1, 0.25f);
+    for (const auto& wheel : car->Wheels) EXPECT_NEAR(wheel->LocalEulerAngles().X, 45.0f, 1e-3f);
+    car->ActiveWheel = false;
+    Step(1, 0.25f);
+    for (const auto& wheel : car->Wheels) EXPECT_NEAR(wheel->LocalEulerAngles().X, 45.0f, 1e-3f) << "switched off";
+}
+
+TEST_F(WorldAssetsTest, AZeroScaleHoldsActiveWheelsUntilItIsRaised) {
+    auto car = MakeCar(1, 90);
+    auto wheel = car->Wheels.at(0);
+    car->ActiveWheel = true;
+    car->SelfScale(0);
+    Step(1, 0.25f);
+    EXPECT_EQ(wheel->LocalEulerAngles(), Vector3::Zero()) << "paused";
+    car->SelfScale(1);
+    Step(1, 0.25f);
+    EXPECT_NEAR(wheel->LocalEulerAngles().X, 22.5f, 1e-3f);
+}
+
 }  // namespace
